Fetching an enclosure's attributes fails on web servers that do not accept HEAD. When such a server answers 405 or 501, the fetch ends with that HTTP error, although the file may be there and an ordinary GET would reveal its length and type. A refused method says nothing about the file. In these two cases the fetch should go on to ask for the first byte and report the length, type and status from that answer. If the second request fails too, its own failure should be reported. Other HEAD errors should end the fetch as they do today.

The fetch begins with HEAD, and `headDidEnd()` classifies the answer through `resultOfFailure()`. Any kind other than `Attributes` goes straight to `finish()`. A status from 400 to 599 without a transfer error becomes `HTTPError`, so 405 and 501 end the fetch exactly as 404 does. The one-byte GET is sent only when HEAD succeeds but names no length.

That treats two different statements as one. A 404 is about the file, and another request would not improve on it. A 405 says that the address does not take this method, and a 501 says that the server does not implement it. Neither says whether the file exists, how long it is or what type it has. Some servers and scripts that hand out media implement only GET, so the user sees an error for an enclosure that podcast clients can probably download without trouble.

The remedy is already in the class. The ranged GET exists, its answer is limited by `MaximumFirstByteAnswer`, and `rangeDidEnd()` knows how to read a total from it. So I let `headDidEnd()` send that same request when HEAD is refused. Starting with GET for every address would also work, but it would give up the cheap first question for the servers that do answer HEAD, and a server that ignores the range would start sending the whole file each time.

I limit the fallback to 405 and 501, in a small function called `isMethodRefusal()`. It is tempting to include 403 or 400, because some servers use them when they dislike HEAD. However, a 403 is usually a real refusal of access, and a 500 is a fault of the server. Retrying those would double the requests for true errors and could replace a clear message with a less clear one. The two chosen statuses are the ones that HTTP defines for a method that is not accepted.

The harder part is `rangeDidEnd()`. Today it copies `m_headResult` and only adds a length, which is right when HEAD has supplied the type and status. After a refusal, `m_headResult` holds an `HTTPError` with the status and its phrase, and no type. Adding a length to that would still give the caller an error. The GET answer therefore has to stand on its own: its status, its type passed through `webMIMEType()`, and its length.

I need some way to tell the two situations apart when the second answer arrives. A new member would mean changing the class declaration, and it isn't needed. `m_headResult.kind` is `Attributes` when HEAD succeeded without a length, and it is `HTTPError` only when HEAD was refused, because every other HTTP error finishes before a second request. Storing the refused result before sending the GET therefore records exactly the fact that `rangeDidEnd()` needs.

Failures of the second request must then mean different things. After a useful HEAD, a failed GET still yields `Attributes` without a length, since the type is known, and only a cancellation changes the kind. After a refused HEAD nothing is known, so I pass the GET answer through `resultOfFailure()`. A 404 to the GET is reported as 404, a timeout as `TransferError`, and a cancelled log-in as `Cancelled`. If the GET is refused with 405 as well, that becomes the final error. There is no loop, because `rangeDidEnd()` never sends anything.

One error needs care in both branches. A server that ignores the range sends the whole file, and the session stops it at 64 KiB with `DataLengthExceedsMaximum`. The present code accepts this through `cutShort`. I turn it into a null `failure` at the top of the function, so that neither branch takes the cut for a failed transfer. Without that step, `resultOfFailure()` would report `TransferError` for a 200 that names its length perfectly well. The reading of the length, from `Content-Range` with 206 or from the content length with 200, moves into `lengthOfFirstByteAnswer()`, so both branches apply the same rule.

Take an address ending in `.mp3` whose server answers HEAD with 405, and answers the ranged GET with 206, type `audio/mpeg` and `bytes 0-0/1234`. At present the completion gets `HTTPError` with status 405 and no length, and the GET is never sent. With the new behaviour it gets `Attributes`, length 1234, type `audio/mpeg` and status 206. If the same server answers the GET with 404 instead, the caller gets `HTTPError` with status 404, which is more useful than 405.

Now take a server that answers HEAD with 200 but names no length, and whose GET then times out. Today `result` starts as `m_headResult`, the error is neither `cutShort` nor a cancellation, and the caller gets `Attributes` with the type from HEAD and no length. The new branch is skipped because the stored kind is `Attributes`, and the remaining code gives the same result.

Two smaller consequences are worth knowing. `statusCode` can now be 206 in a successful result, because it comes from the GET when HEAD is refused. `VLEnclosureEditController` owns such a fetch, and it should still be checked that it does not insist on 200; it probably goes by `kind`. Also, when the GET succeeds but names no length, `headersText` has to come from the GET answer, because the class promises the header fields for the log in that case.

Tests should pin down a HEAD refused with 405 and one refused with 501, each followed by a 206 with a total, checking kind, length, type and status. They should also cover a refusal followed by a 200 for a file larger than 64 KiB, and a refusal followed by a 404. A HEAD answered with 404 must still finish after one request, and a HEAD without a length must keep its type and its 200 status. Finally, calling `cancel()` between the two requests must leave the completion unrun.

@@ -1,8 +1,9 @@
 /*
  * Finds out how long an enclosure file on a web server is and of what type, in one or two
  * requests. start() stores the address and the completion and sends HEAD; headDidEnd() either ends
- * the fetch or, when the answer names no length, keeps what it learned in m_headResult and sends a
- * one-byte GET, which rangeDidEnd() adds to it. An ending the caller hears of goes through
+ * the fetch or, when the answer names no length or the server refuses the method, keeps what it
+ * learned in m_headResult and sends a one-byte GET. rangeDidEnd() adds that answer to the HEAD
+ * answer or, after a refused HEAD, reports it alone. An ending the caller hears of goes through
  * finish(), while cancel() drops the completion unrun. m_running tells an answer still awaited
  * from one that comes too late.
  */
@@ -20,6 +21,13 @@
 // A server that ignores the range sends the whole file: a little of it is enough to read its headers.
 constexpr qint64 MaximumFirstByteAnswer = 64 * 1024;
 
+// Whether the status speaks of the request's method and not of the file: 405 (not allowed at this
+// address) or 501 (not implemented by the server). The file may still be there for a GET.
+bool isMethodRefusal(int statusCode)
+{
+    return statusCode == 405 || statusCode == 501;
+}
+
 // Joins the fields with "; " into one text for the log. Latin-1 maps each byte to one character,
 // so odd bytes in a header cannot make the conversion fail.
 QString headerFieldsText(const VLURLResponse &response)
@@ -28,6 +36,19 @@
     for (const auto &[name, value] : response.headers)
         lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value));
     return lines.join(QStringLiteral("; "));
+}
+
+// The file's length as the answer to the one-byte GET tells it; none when the answer names none.
+// With 206 the body is the single byte asked for, so the total comes from the range:
+// "bytes 0-0/1234" gives 1234. With 200 the server sent the whole file and its own length counts,
+// even when the body was cut off at the 64 KiB limit.
+std::optional<quint64> lengthOfFirstByteAnswer(const VLURLResponse &response)
+{
+    if (response.statusCode == 206)
+        return VLEnclosureAttributeRules::totalOfContentRange(response.valueForHTTPHeaderField("Content-Range"));
+    if (response.statusCode == 200 && response.expectedContentLength >= 0)
+        return quint64(response.expectedContentLength);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +135,8 @@
 
 // The order of the tests decides: a cancellation also comes as an error, so it is told apart
 // first, and another error counts whatever the status is. Without an error, 404 gives HTTPError,
-// 304 gives TransferError and 200 gives Attributes.
+// 304 gives TransferError and 200 gives Attributes. A refused method is an HTTPError here like any
+// other; headDidEnd() decides whether a second request can still learn something.
 VLEnclosureAttributesFetch::Result VLEnclosureAttributesFetch::resultOfFailure(const VLURLResponse &response,
                                                                                const VLError &error)
 {
@@ -142,6 +164,12 @@
 void VLEnclosureAttributesFetch::headDidEnd(const VLURLResponse &response, const VLError &error)
 {
     Result result = resultOfFailure(response, error);
+    if (result.kind == Result::Kind::HTTPError && isMethodRefusal(result.statusCode)) {
+        // Kept as the HTTPError it is: by that rangeDidEnd() knows that HEAD told nothing of the file.
+        m_headResult = result;
+        send(QByteArrayLiteral("GET"), true);
+        return;
+    }
     if (result.kind != Result::Kind::Attributes) {
         finish(result);
         return;
@@ -162,21 +190,28 @@
 
 void VLEnclosureAttributesFetch::rangeDidEnd(const VLURLResponse &response, const VLError &error)
 {
+    // A body cut off at the 64 KiB limit is no failure: the headers are all that is wanted.
+    const bool cutShort = error.domain() == VLURLError::Domain && error.code() == VLURLError::DataLengthExceedsMaximum;
+    const VLError failure = cutShort ? VLError() : error;
+    if (m_headResult.kind == Result::Kind::HTTPError) {
+        // HEAD was refused, so this answer stands alone: its type, its status and its failure count.
+        Result result = resultOfFailure(response, failure);
+        if (result.kind == Result::Kind::Attributes) {
+            result.type = VLEnclosureAttributeRules::webMIMEType(m_url, response.MIMEType);
+            result.length = lengthOfFirstByteAnswer(response);
+            if (!result.length)
+                result.headersText = headerFieldsText(response);
+        }
+        finish(result);
+        return;
+    }
     // Starts from the type and status of the HEAD answer. A second request that fails for a reason
     // other than cancellation therefore still reports Attributes, only without a length.
     Result result = m_headResult;
-    const bool cutShort = error.domain() == VLURLError::Domain && error.code() == VLURLError::DataLengthExceedsMaximum;
-    if (error.isNull() || cutShort) {
-        // With 206 the body is the single byte asked for, so the total comes from the range:
-        // "bytes 0-0/1234" gives 1234. With 200 the server sent the whole file and its own length
-        // counts, even when the body was cut off at the 64 KiB limit.
-        if (response.statusCode == 206)
-            result.length = VLEnclosureAttributeRules::totalOfContentRange(response.valueForHTTPHeaderField("Content-Range"));
-        else if (response.statusCode == 200 && response.expectedContentLength >= 0)
-            result.length = quint64(response.expectedContentLength);
-    } else if (VLURLError::isCancellation(error)) {
+    if (failure.isNull())
+        result.length = lengthOfFirstByteAnswer(response);
+    else if (VLURLError::isCancellation(failure))
         result.kind = Result::Kind::Cancelled;
-    }
     finish(result);
 }
 
